The folding table for search lists the accented Latin-1 letters twice, once as capitals and once as small letters, with the same replacement each time. The ASCII capitals get their lower case from yet another expression inside the folding function. Anyone who changes how such a letter folds has to keep two rows in step, and a missed one would make search depend on case. Please state each of these replacements once and handle ASCII and Latin-1 capitals by one rule. This is a cleanup: every code point must fold exactly as it does now.

The first part of `kFoldTable` says the same thing twice. The rows from U+00C0 to U+00DD give the capitals their replacements, and the rows from U+00E0 to U+00FD repeat those replacements for the small letters. That makes ten pairs of rows which must agree, and nothing checks that they do. If somebody changed the row for U+00F8 and forgot the one for U+00D8, the two cases of the same letter would stop comparing equal.

Case is also handled a second way. When the table has no entry, `fold_one` computes `scratch` with a nested conditional: an ASCII capital gets 32 added, other ASCII stays as it is, and everything from U+0080 on goes to `util::simple_lower`. So the capitals of the table are lowered by having their own rows, while ASCII capitals are lowered after the lookup has failed. Both are the same arithmetic, because in ASCII and in Latin-1 a capital lies 0x20 below its small letter.

I therefore want to lower these capitals before the lookup. A small `constexpr` function, `lower_latin1`, takes A to Z and U+00C0 to U+00DE and adds 0x20. It leaves out U+00D7, which sits among the capitals but is the multiplication sign; without that exception it would turn into U+00F7, the division sign. U+00DF lies just above the upper bound, so it stays as it is and still finds its own row.

The obvious alternative is to call `util::simple_lower` on every code point first and look up the result. That would be shorter, but it would change results. The capital sharp s, U+1E9E, has U+00DF as its simple lower case, so it would begin to fold to "ss", whereas today it has no row and comes out as U+00DF. The Angstrom sign, U+212B, would likewise reach the row for U+00E5 and become "a". Those may be sensible wishes, but they do not belong in a cleanup. Term removal in the redaction code also calls `fold_query`, so I do not want matches to shift as a side effect.

The rows from U+0100 on can keep their content. There the two cases mostly alternate, so one range such as U+0100 to U+0105 already covers both, and nothing is repeated. U+0178 is a capital whose small letter is U+00FF, but it lies in the range U+0176 to U+0178 and `lower_latin1` does not touch it, so it still gives "y". With the ten capital rows gone the table starts at U+00DF, and the remaining entries move up to fill four columns again. They stay sorted and disjoint, which the binary search needs.

Take U+00C9 as an example. At present `std::upper_bound` stops at the row for U+00CC, the row before it covers U+00C8 to U+00CB, and the answer is "e". Under the new lines `c` first becomes U+00E9, the search stops at the row for U+00EC, and the row before it covers U+00E8 to U+00EB, which gives "e" as well. The same shift by 0x20 carries each dropped capital row exactly onto its small counterpart, including the single-letter rows such as the one for U+00C6.

A capital without a row deserves a check too. U+00D0 falls between the ranges that end at U+00CF and start at U+00D1, so today it goes to `util::simple_lower` and comes out as U+00F0. In the new form it is U+00F0 before the lookup, finds no row between U+00EF and U+00F1, and is emitted as that same character. An ASCII "Q" becomes "q" first, then finds no row, since the first range now starts at U+00DF.

The fallback becomes simpler as a result. Below U+0100 the code point is already in lower case when it gets there, so it can be stored directly, and `util::simple_lower` is needed only from U+0100 on. The other characters of that block that can arrive there, such as U+00B5 or U+00D7, have no different simple lower case, so passing them through gives what the call gives now. White space is still tested first, and the `scratch` lifetime rule still applies.

One comment would become false. The explanation of the search uses U+00D7, which stops at the entry for U+00D8, and that entry disappears. U+00F7 shows the same gap among the small letters: the search stops at U+00F8 and the range before it ends at U+00F6. I will use that one, and say in the table's comment why Latin-1 capitals are absent, so that nobody puts them back as an apparent omission.

A test should pin the equality down over the whole block. For every code point from U+00C0 to U+00DE except U+00D7, the folded form should equal that of the code point 0x20 higher. U+00D7 and U+00F7 should each fold to themselves, and U+00D0 to U+00F0. I would also fix U+1E9E at U+00DF and U+212B at U+00E5, because those two reveal a later move to a general lowering before the lookup.

@@ -1,9 +1,10 @@
 /*
  * Brings text and queries into one form in which variants of a letter, dash or quote compare
  * equal. Both go through fold_search_text, which asks fold_one for the replacement of each code
- * point and stores the input index beside each character it emits. A query needs no way back to
- * its input, so fold_query keeps the characters alone. The two word predicates work on single code
- * points and share no state with the folding.
+ * point and stores the input index beside each character it emits. fold_one lowers the ASCII and
+ * Latin-1 capitals before its table lookup, so one table row serves both cases of a Latin-1 letter.
+ * A query needs no way back to its input, so fold_query keeps the characters alone. The two word
+ * predicates work on single code points and share no state with the folding.
  */
 #include "search/search_folding.h"
 
@@ -19,43 +20,50 @@
 
 namespace {
 
+// The lower case of an ASCII or Latin-1 capital, which lies 0x20 below its small letter; any other
+// code point unchanged. U+00D7 sits among the capitals but is the multiplication sign.
+constexpr char32_t lower_latin1(char32_t c) {
+  const bool capital = (c >= U'A' && c <= U'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7);
+  return capital ? c + 0x20 : c;
+}
+
 struct FoldRange {
   char32_t first, last;
   std::u32string_view folded;
 };
 
-// Sorted by first code point, ranges inclusive and disjoint.
+// Sorted by first code point, ranges inclusive and disjoint. Looked up after lower_latin1, so the
+// Latin-1 capitals have no rows of their own; from U+0100 on a letter's range covers both cases.
 constexpr FoldRange kFoldTable[] = {
-    {0x00C0, 0x00C5, U"a"},   {0x00C6, 0x00C6, U"ae"},  {0x00C7, 0x00C7, U"c"},   {0x00C8, 0x00CB, U"e"},
-    {0x00CC, 0x00CF, U"i"},   {0x00D1, 0x00D1, U"n"},   {0x00D2, 0x00D6, U"o"},   {0x00D8, 0x00D8, U"o"},
-    {0x00D9, 0x00DC, U"u"},   {0x00DD, 0x00DD, U"y"},   {0x00DF, 0x00DF, U"ss"},  {0x00E0, 0x00E5, U"a"},
-    {0x00E6, 0x00E6, U"ae"},  {0x00E7, 0x00E7, U"c"},   {0x00E8, 0x00EB, U"e"},   {0x00EC, 0x00EF, U"i"},
-    {0x00F1, 0x00F1, U"n"},   {0x00F2, 0x00F6, U"o"},   {0x00F8, 0x00F8, U"o"},   {0x00F9, 0x00FC, U"u"},
-    {0x00FD, 0x00FD, U"y"},   {0x00FF, 0x00FF, U"y"},   {0x0100, 0x0105, U"a"},   {0x0106, 0x010D, U"c"},
-    {0x010E, 0x0111, U"d"},   {0x0112, 0x011B, U"e"},   {0x011C, 0x0123, U"g"},   {0x0124, 0x0127, U"h"},
-    {0x0128, 0x0131, U"i"},   {0x0132, 0x0133, U"ij"},  {0x0134, 0x0135, U"j"},   {0x0136, 0x0137, U"k"},
-    {0x0139, 0x0142, U"l"},   {0x0143, 0x0149, U"n"},   {0x014C, 0x0151, U"o"},   {0x0152, 0x0153, U"oe"},
-    {0x0154, 0x0159, U"r"},   {0x015A, 0x0161, U"s"},   {0x0162, 0x0167, U"t"},   {0x0168, 0x0173, U"u"},
-    {0x0174, 0x0175, U"w"},   {0x0176, 0x0178, U"y"},   {0x0179, 0x017E, U"z"},   {0x2010, 0x2014, U"-"},
-    {0x2018, 0x201A, U"'"},   {0x201C, 0x201E, U"\""},  {0x2032, 0x2032, U"'"},   {0x2033, 0x2033, U"\""},
-    {0x2212, 0x2212, U"-"},   {0xFB00, 0xFB00, U"ff"},  {0xFB01, 0xFB01, U"fi"},  {0xFB02, 0xFB02, U"fl"},
-    {0xFB03, 0xFB03, U"ffi"}, {0xFB04, 0xFB04, U"ffl"},
+    {0x00DF, 0x00DF, U"ss"}, {0x00E0, 0x00E5, U"a"},  {0x00E6, 0x00E6, U"ae"},  {0x00E7, 0x00E7, U"c"},
+    {0x00E8, 0x00EB, U"e"},  {0x00EC, 0x00EF, U"i"},  {0x00F1, 0x00F1, U"n"},   {0x00F2, 0x00F6, U"o"},
+    {0x00F8, 0x00F8, U"o"},  {0x00F9, 0x00FC, U"u"},  {0x00FD, 0x00FD, U"y"},   {0x00FF, 0x00FF, U"y"},
+    {0x0100, 0x0105, U"a"},  {0x0106, 0x010D, U"c"},  {0x010E, 0x0111, U"d"},   {0x0112, 0x011B, U"e"},
+    {0x011C, 0x0123, U"g"},  {0x0124, 0x0127, U"h"},  {0x0128, 0x0131, U"i"},   {0x0132, 0x0133, U"ij"},
+    {0x0134, 0x0135, U"j"},  {0x0136, 0x0137, U"k"},  {0x0139, 0x0142, U"l"},   {0x0143, 0x0149, U"n"},
+    {0x014C, 0x0151, U"o"},  {0x0152, 0x0153, U"oe"}, {0x0154, 0x0159, U"r"},   {0x015A, 0x0161, U"s"},
+    {0x0162, 0x0167, U"t"},  {0x0168, 0x0173, U"u"},  {0x0174, 0x0175, U"w"},   {0x0176, 0x0178, U"y"},
+    {0x0179, 0x017E, U"z"},  {0x2010, 0x2014, U"-"},  {0x2018, 0x201A, U"'"},   {0x201C, 0x201E, U"\""},
+    {0x2032, 0x2032, U"'"},  {0x2033, 0x2033, U"\""}, {0x2212, 0x2212, U"-"},   {0xFB00, 0xFB00, U"ff"},
+    {0xFB01, 0xFB01, U"fi"}, {0xFB02, 0xFB02, U"fl"}, {0xFB03, 0xFB03, U"ffi"}, {0xFB04, 0xFB04, U"ffl"},
 };
 
 // The folded form of one code point: a table entry, a space, or the simple
 // lower-case mapping.
 std::u32string_view fold_one(char32_t c, char32_t& scratch) {
   if (is_white_space(c)) return U" ";
+  c = lower_latin1(c);
   const auto* end = std::end(kFoldTable);
-  // Finds the first range that starts after `c`, so only the range before it can hold `c`. U+00D7
-  // stops at the entry for U+00D8; the one before ends at U+00D6, so it has no entry and goes on
-  // to the lower-case mapping. This needs the table to stay sorted and disjoint.
+  // Finds the first range that starts after `c`, so only the range before it can hold `c`. U+00F7
+  // stops at the entry for U+00F8; the one before ends at U+00F6, so it has no entry and stays as
+  // it is. This needs the table to stay sorted and disjoint.
   const auto* it = std::upper_bound(std::begin(kFoldTable), end, c,
                                     [](char32_t v, const FoldRange& r) { return v < r.first; });
   if (it != std::begin(kFoldTable) && c <= (it - 1)->last) return (it - 1)->folded;
   // The result views the caller's `scratch`, so it must be used up before the next call overwrites
   // it.
-  scratch = c < 0x80 ? (c >= U'A' && c <= U'Z' ? c + 32 : c) : util::simple_lower(c);
+  // Below U+0100 lower_latin1 has already done the whole lower-case mapping.
+  scratch = c < 0x100 ? c : util::simple_lower(c);
   return {&scratch, 1};
 }
 
